PlanerUmsteigeMinuten always gives the least transfer time over a change by day and a change by night. Where a night rule is shorter than the daytime one, a feed meant for daytime queries therefore gets a time that the planner does not grant by day, and the reverse happens for night queries. Let users limit this through the environment variable PLANER_UMSTIEGSZEIT, with the values tag, nacht and beide. If it is unset, empty or beide, the results stay as they are today. Any other value must fail with a clear error instead of being ignored.

PlanerUmsteigeMinuten reduces all transfers at a stop to one number, because a GTFS feed holds one transfer time per stop. It builds a list of the non-footpath lines in both directions and queries the rules for each pair of entries. Each pair is asked at two fixed times, 1200 and 100, and the smallest answer wins. The two times matter because a rule can be marked as holding only at night, which means 0:00 to 4:59 and 24:00 to 28:59. So 1200 skips the night rules and 100 includes them.

As a lower bound over the whole day, that minimum is right. It is less useful when the feed serves queries from one part of the day only. The reference router then works with a transfer time that may come from the other part. It can catch a connection that the planner rejects at that hour, and the resulting difference says nothing about either router. The cause is that both times are written into the innermost loop, so nobody can choose between them.

Take a stop with one ordinary line, a standard of 5, a faktor of 1.0 and a single active night rule of 2 minutes that matches the line in every combination of directions. At 1200 the rule does not hold, so the answer is the default of 5. At 100 it holds and the answer is 2. The present function returns 2, even for a feed that is only queried at midday. With tag it returns 5, with nacht it returns 2, and without the setting it still returns 2.

The opposite case is just as real. If the night rule gives 8 minutes and the default stays at 5, the two answers are 5 and 8, and today's result is 5. For a night feed that is too short, and nacht gives 8. In general, a limited result is never smaller than the present one, because it is a minimum over a subset of the same answers.

The obvious place for such a choice would be a further parameter, but the signature is declared in the header, and the export passes its arguments per stop. An environment variable lets a user choose for one run without touching either, and it leaves the present behaviour as the default. The price is an input that the signature does not show, so the comment at the top of the file has to describe the variable and its values.

I also consider accepting an arbitrary hhmm value in place of the words. It looks more flexible, but the rules only distinguish night from the rest of the day, so every time gives one of the same two answers. A free number would add range checks and suggest a precision that does not exist. The words tag and nacht say exactly what can be chosen, and beide lets a script state the default explicitly.

An unknown value must not fall back to the default. Someone who writes Tag or day would get a feed that looks valid but holds the combined times, and would only notice through puzzling differences later. I therefore throw std::invalid_argument, with the variable's name, the rejected value and the allowed values in the text. The comparison is case-sensitive, which keeps the rule simple, and the message makes a slip easy to mend. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

I read the setting at the start of the function, before the lines are gathered. If I read it just before the loops, a stop that only footpaths serve would return standard first and hide a wrong value until some later stop. Reading it first makes the error independent of which stop comes up. For a valid value nothing changes at such a stop: it still gets the default, whichever time is chosen. One getenv per call costs little next to the rule queries.

The two times get names and sit next to a small helper that turns the setting into a list of times. The loop then runs over that list instead of the literal pair. For the default the helper returns the day time first and the night time second, so the queries run in today's order. Order does not affect a minimum, but keeping it means the default path asks exactly the same questions.

Two comments would become inaccurate otherwise. The one on the number of queries counts a fixed factor of two. With two lines there are 4 entries and 16 pairs, which makes 32 queries by default but only 16 for a single time, so the count should be stated per time. The other explains why -1 is never returned, and that argument now needs the list of times to be non-empty as well as linien. The helper guarantees this, because every path returns at least one time or throws.

PlanerFusswege stays out of this. Footpaths come from the plans and not from the transfer rules, so day and night have no bearing on them here. The comparison code in bench/vergleich/Unterschiede.cpp takes its footpaths from that function and is therefore unaffected. The header's description, by day and by night, remains true for the default, and a mention of the setting there can follow separately.

A test should use a stop with one ordinary line and a night rule whose minutes differ from the default. It should check the result with the variable unset, empty and set to each of the three words, once with the night rule shorter and once with it longer. It should also check that an unknown word throws, including at a stop without ordinary lines, and that such a stop returns standard under tag and nacht. The test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into other cases.

@@ -3,14 +3,27 @@
  * and one least transfer time per stop. PlanerFusswege walks the footpath plans of traffic-day
  * type 1 and gathers one fewest-minutes footpath per stop pair in a map keyed by both stop
  * numbers. PlanerUmsteigeMinuten asks the transfer rules about every pair of non-footpath lines at
- * a stop and keeps the smallest answer.
+ * a stop and keeps the smallest answer, by default over a change by day and a change by night. The
+ * environment variable PLANER_UMSTIEGSZEIT limits the question to one of the two:
+ *
+ *   tag     only the change by day, for a feed that is queried by day
+ *   nacht   only the change by night, for a feed that is queried by night
+ *   beide   both, the same as without the variable or with an empty one
+ *
+ * Any other value raises std::invalid_argument, so that a slip in writing it does not silently give
+ * a feed with the combined times.
  */
 #include "tools/gtfs/PlanerUmstiege.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/listen/LinienList.h"
 #include "planner/verkettung/Betriebstage.h"
@@ -57,6 +70,27 @@
     }
 }
 
+// The environment variable that chooses the times of change PlanerUmsteigeMinuten asks about.
+constexpr const char* UmstiegszeitVariable = "PLANER_UMSTIEGSZEIT";
+
+// One time of change (hhmm) for each part of the day the transfer rules tell apart: at noon the
+// night rules do not hold, at 1:00 they do. Any other time gives the same answers as one of these.
+constexpr int UmstiegszeitTag = 1200;
+constexpr int UmstiegszeitNacht = 100;
+
+// The times of change to ask about, as the environment variable chooses them; never empty. The
+// words are compared exactly, and an unknown one raises std::invalid_argument.
+std::vector<int> GewaehlteUmstiegszeiten() {
+    const char* wert = std::getenv(UmstiegszeitVariable);
+    const std::string_view wahl = wert ? wert : "beide";
+    // A variable that is set but empty counts as not set.
+    if (wahl.empty() || wahl == "beide") return {UmstiegszeitTag, UmstiegszeitNacht};
+    if (wahl == "tag") return {UmstiegszeitTag};
+    if (wahl == "nacht") return {UmstiegszeitNacht};
+    throw std::invalid_argument(std::string(UmstiegszeitVariable) + ": unbekannter Wert \"" +
+                                std::string(wahl) + "\" (erlaubt: tag, nacht, beide).");
+}
+
 }  // namespace
 
 std::vector<TPlanerFussweg> PlanerFusswege(TGesamtfahrplan& gesamtfahrplan) {
@@ -78,6 +112,9 @@
 
 int PlanerUmsteigeMinuten(const TUmsteigezeiten& regeln, const THaltestelle& haltestelle, int standard,
                           double faktor) {
+    // Read before anything else, so that a wrong value is told at every stop, also at one that only
+    // footpaths serve.
+    const std::vector<int> zeiten = GewaehlteUmstiegszeiten();
     std::vector<std::string> linien;
     if (haltestelle.Linien)
         for (int i = 0; i < haltestelle.Linien->Count(); ++i) {
@@ -85,7 +122,7 @@
             // Footpath lines are left out, so a change to or from a footpath costs nothing here.
             if (IstFusswegLinie(linie)) continue;
             // Each line is asked in both directions, H and R, so n lines give 2n entries and 2n ×
-            // 2n × 2 rule queries.
+            // 2n rule queries for each time of change: twice that by default, once for a single time.
             linien.push_back(linie + "H");
             linien.push_back(linie + "R");
         }
@@ -94,7 +131,7 @@
     int kleinste = -1;
     for (const std::string& an : linien)
         for (const std::string& ab : linien)
-            for (const int zeit : {1200, 100}) {
+            for (const int zeit : zeiten) {
                 const int minuten = regeln
                                         .Umsteigezeit({.HSt = haltestelle.Nummer,
                                                        .AnkunftLinie = an,
@@ -103,8 +140,8 @@
                                                        .StandardMinuten = standard,
                                                        .Faktor = faktor})
                                         .Minuten;
-                // -1 means no answer yet. Because linien is not empty here, at least one query
-                // runs and -1 is never returned.
+                // -1 means no answer yet. Because neither linien nor zeiten is empty here, at least
+                // one query runs and -1 is never returned.
                 if (kleinste < 0 || minuten < kleinste) kleinste = minuten;
             }
     return kleinste;
